The recording switches are described in comments but never really tested: in the repeated-run check the script clears its own list, so keeping and emptying look the same. We want test cases showing that the RTF, Draw and PDF lists each obey their own switch (off, record, empty first), so that a mix-up between them is caught.

The comment before the second `r.Run()` promises that switch 1 keeps what the list holds and switch 2 empties it first, but the check after it cannot tell the two apart. The next comment admits this: the script empties the list itself before adding, so `pdfCommands.count` is 2 either way. That comment also speaks of the "first switch", while the interpreter takes its switches in the order RTF, Draw, PDF, so the PDF list answers to the third one.

The existing script is useful for what it does test, so I leave it and its count alone and reword only the comment, pointing to a new test. That test needs a script that removes nothing itself and issues one command per list: `RTFLoad`, `DrawCircle` and `PDFNewPage`. The counts then depend on the switches alone. Changing the present script instead would lose the check that `PDFRemoveCommands` works on a repeated run.

Two runs with every switch at 1 should leave 2 commands in each list, which pins down that 1 keeps the old content. After that I use three mixed runs in which every list meets 0, 1 and 2 once. With `{2, 1, 0}` the counts go from 2, 2, 2 to 1, 3, 2: RTF is emptied and refilled, Draw grows and PDF stays put. Then `{0, 2, 1}` gives 1, 1, 3 and `{1, 0, 2}` gives 2, 1, 1. If two switches were swapped, or 2 behaved like 1, at least one count would differ.

A command whose list is off is passed over and named as a fault, so each mixed run should report exactly one fault, at the row of that command. `Faults()` covers the last run only, so the faults do not pile up from one run to the next. I compare just the place at the start of the fault text, because the switches decide which line is passed over, and the wording of the reason is a separate matter.

@@ -135,10 +135,9 @@
     r.Run();
     ASSERT_EQ(r.interpreter.pdfCommands.count, 2);
     EXPECT_EQ(r.interpreter.pdfCommands.Code(0), 106);
-    // A second run with switch 1 keeps what the list holds; with 2 it empties it first.
+    // The script empties the list itself before adding, so a second run leaves two commands however
+    // the PDF switch treats the list. EachListFollowsItsOwnSwitch tells the switches apart.
     r.Run();
-    // The script empties the list itself before adding, so the count stays two however the first
-    // switch treats the list.
     EXPECT_EQ(r.interpreter.pdfCommands.count, 2);  // the script removes its own commands
     const int off[3] = {0, 0, 0};
     // With every switch off, nothing is recorded. Each of the four command lines leaves an ERROR
@@ -149,6 +148,24 @@
                             [](const std::string& l) { return l.rfind("ERROR", 0) == 0; }),
               4);
     EXPECT_EQ(r.interpreter.pdfCommands.count, 2);
+}
+
+// Switch 1 adds to what a list holds, 2 empties it first and 0 leaves it alone, naming its command
+// as passed over. The script removes nothing itself, so the counts come from the switches.
+TEST(ZELtulkkiCommands, EachListFollowsItsOwnSwitch) {
+    ScriptRun r("[ ==== 201 ==== ]\nRTFLoad(\"a.rtf\";0)\nDrawCircle(0;0;10)\nPDFNewPage()\n");
+    r.Run().Run();  // two commands in each list
+    const struct { int record[3]; int rtf, draw, pdf, offRow; } runs[] = {
+        {{2, 1, 0}, 1, 3, 2, 3}, {{0, 2, 1}, 1, 1, 3, 1}, {{1, 0, 2}, 2, 1, 1, 2}};
+    for (const auto& c : runs) {
+        r.interpreter.Run(201, c.record);
+        EXPECT_EQ(r.interpreter.rtfCommands.count, c.rtf) << "row off " << c.offRow;
+        EXPECT_EQ(r.interpreter.drawCommands.count, c.draw) << "row off " << c.offRow;
+        EXPECT_EQ(r.interpreter.pdfCommands.count, c.pdf) << "row off " << c.offRow;
+        ASSERT_EQ(r.interpreter.Faults().size(), 1u) << "row off " << c.offRow;
+        const std::string where = "printout.dat, group 201, row " + std::to_string(c.offRow) + ": ";
+        EXPECT_EQ(r.interpreter.Faults()[0].substr(0, where.size()), where);
+    }
 }
 
 TEST(ZELtulkkiCommands, RtfAndDrawCommands) {
